With `--sim`, the long mixed load reports only its total seconds. A slow kind of request, rare long waits, or a daemon that slows down as it ages therefore cannot be seen. I want that run to report its round trips by kind of request: the typical and the worst, and the start of the run beside its end.

The run must also fit `--lights`. With fewer than 136 lights the mixed load asks for lights that do not exist, and the output always says 150 lights. With `--lights 1`, the single-light requests of both modes name light 0.

The mixed load in `runSim` is a loop over `mixed` requests with a `switch` on `i % 10`. It measures time once around the whole loop, in `mixedSeconds`, and that single number ends up in the resident memory lines. Five different kinds of request go through that loop, and their costs must differ widely: a set refreshes the cache and runs the trigger pass, while a `getlist huebridge` does neither. One total for all of them cannot say which kind is expensive.

The samples taken before the long run do not fill this gap. They cover `get huebridge`, `get light` and `getlist light`, one of each in turn, and they are reported as medians. The set, which does the most work, is not sampled in this mode at all. A median also hides rare long waits by design. The long run is the natural place to look for those waits, because it sends 10000 requests and mixes sets with reads.

The second problem is in the ids. The sets name light `1 + i / 2 * 17` for `i` up to 15, so the highest id is 120. The gets name `1 + i * 9`, so the highest is 136. Both formulas assume the default of 150 lights, although the state file is written with `o.lights` lights. With `--lights 20`, the third light that the sets use is 35, which does not exist. The daemon probably answers such a request with an error, and `must` then counts a failure that says nothing about the daemon.

Related to this, `lightRequest(o.lights / 2)` gives id 0 when there is one light, in `runSim` and in `runConst` alike. The printed labels also state 150 lights and 150 sections whatever was asked for, so a run with another size describes itself wrongly. I treat these together with the report, because a breakdown of round trips is worth little if the requests miss their lights or the heading names the wrong size.

I move the mixed load into a class of its own, `MixedLoad`, which owns the requests, the round trips of each kind and the memory readings. The alternative is to keep the `switch` and put a separate `Samples` variable beside each case. That would need five sets of variables, each with its first and last part, and a printing line for each. With a table indexed by kind, the loop body is the same for every request and the report is one loop.

The order of requests stays as it is. The `switch` sends a set at 0, `get light` at 1, 4 and 7, `getlist light` at 2 and 5, `get huebridge` at 3 and 8, and `getlist huebridge` at 6 and 9. The array `kTurn` spells out the same ten positions. In 10000 requests that makes 1000 sets, 3000 `get light` and 2000 of each other kind, so resident memory is still measured under the same load.

One detail in the choice of request must survive. The present code picks a set with `i / 10` but a get with `i`. That is not an accident to tidy away: `i` is a multiple of 10 at every set, hence even, and `i % 16` would then also be even. The even entries are the ones that switch a light off, so no light would ever be switched on again and most sets would change nothing. I keep both expressions and say why in a comment.

For the ids I reduce the existing offsets modulo the number of lights. At 150 lights nothing changes, since the largest offsets are 119 for the sets and 135 for the gets. At 20 lights the sets name 1, 18, 15, 12, 9, 6, 3 and 20, where the present formula gives 1, 18, 35, 52, 69, 86, 103 and 120. Spreading the ids evenly over the lights would look neater, but it would change which lights the default run touches and make its figures harder to compare with earlier ones.

The modulo can make ids coincide. With 17 lights every set offset becomes 0, so all sixteen sets name light 1. The off and on requests still alternate in that case, so the sets keep changing the light and the run keeps its purpose. The modulo needs at least one light; the argument check in `main` probably guarantees that already, as it has to reject sizes the reply cannot hold, and I should confirm it.

For the worst cases I add a percentile to `Samples`, taken by rank from a sorted copy. Integer arithmetic, `(n * percent + 99) / 100`, avoids rounding surprises. For 1000 sets the 99th percentile is the 990th smallest value. For five samples of 10, 20, 30, 40 and 500 microseconds the median is 30 and the 95th percentile is the fifth value, 500, which is also the longest. A smoke run with 50 requests has just five sets, so those columns coincide there, which is honest for so few samples.

To show ageing, each kind also keeps the round trips of the first and the last fifth of the run, and the report prints their medians side by side. The memory readings already use steps of a fifth, so both views share the same division. With 10000 requests a fifth is 2000, which holds 200 sets. With 50 requests a fifth is 10, one full turn, so every kind still has at least one sample in both parts.

Two more columns help to read the others. The share of the run's time shows whether a rare but slow kind matters overall. The count of notices covers those taken while waiting for a reply of that kind, read from the change in `g_notices` around the request. Notices that a set causes may arrive after its own reply, and the next request then waits behind them. A long `get light` would be puzzling without that number.

The existing output keeps its wording. At the default size the row labels, the floors line and the memory lines read as they do now, because the light count is simply printed from `o.lights`. The refresh count becomes the number of sets sent, which is what the old counter held, and the memory steps are joined with spaces as before. The new table stands between the CPU line and the memory section. Timing each request adds a few clock reads and a `push_back` in the driver, which is small beside a round trip of two large envelopes.

To check this, a smoke run of `--sim` should print five kinds with counts 5, 15, 10, 10 and 10, which add up to the 50 requests. A smoke run with `--lights 20` and another with `--lights 1` should finish with no failed requests and name their own light counts. In the constant controller mode, `--lights 1` should ask for light 1, since `middleLight` gives 1 there and half of the count, as now, for every larger size.

@@ -17,7 +17,9 @@
 //     the CPU time of the daemon itself per request (/proc/PID/schedstat),
 //     each floor the CPU time of the bare program per operation;
 //   --sim: the simulated controller; round trips as the IoT center sees them,
-//     then resident memory before and after a long mixed load.
+//     then a long mixed load over the N lights: its round trips by kind of
+//     request (median, slowest, first and last fifth of the run), and resident
+//     memory before, along the way and after.
 //   --smoke: a handful of requests (for CI).
 #include <fcntl.h>
 #include <sched.h>
@@ -195,6 +197,10 @@
     pid_t pid_ = -1;
 };
 
+// The light that the repeated single-light requests name: the middle one of n,
+// and light 1 when there is no other.
+int middleLight(int n) { return std::max(1, n / 2); }
+
 std::string lightRequest(int id, const char *detail = nullptr)
 {
     std::string s = "[{\"fixed\":{\"id\":\"" + std::to_string(id) + "\"}";
@@ -233,6 +239,23 @@
         }
     }
     double med() const { return bench::median(v); }
+    // The smallest sample that at least percent (1 to 100) of the samples do
+    // not exceed: the longest for 100. 0 without samples.
+    double percentile(size_t percent) const
+    {
+        if (v.empty())
+            return 0;
+        std::vector<double> sorted(v);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double sum() const
+    {
+        double total = 0;
+        for (const double us : v)
+            total += us;
+        return total;
+    }
 };
 
 
@@ -367,6 +390,111 @@
     return ((pid ? processCpuUs(pid) : threadCpuUs()) - t0) / n;
 }
 
+// The long run of --sim: a fixed mix of requests over the configured lights.
+// Every round trip is kept under its kind of request, and the daemon's
+// resident memory is read along the way.
+class MixedLoad {
+public:
+    // lights: at least 1; requests: at least kSteps.
+    MixedLoad(Center &center, pid_t hued, int lights, int requests)
+        : center_(center), hued_(hued), requests_(requests), step_(requests / kSteps)
+    {
+        kinds_[kSetLight].name = "set light (refresh, trigger pass)";
+        kinds_[kGetLight].name = "get light";
+        kinds_[kListLights].name = "getlist light";
+        kinds_[kGetBridge].name = "get huebridge";
+        kinds_[kListBridges].name = "getlist huebridge";
+        // Eight lights (fewer when there are not as many), each switched off
+        // and on in turn: the sets keep changing lights, and the triggers on
+        // them send their notices.
+        for (int i = 0; i < 16; ++i)
+            add(kSetLight, "set", "light",
+                lightRequest(1 + (i / 2 * 17) % lights, i % 2 ? "{\"on\":1}" : "{\"on\":0}"));
+        for (int i = 0; i < 16; ++i)
+            add(kGetLight, "get", "light", lightRequest(1 + (i * 9) % lights));
+        add(kListLights, "getlist", "light");
+        add(kGetBridge, "get", "huebridge", kGetBridgeList);
+        add(kListBridges, "getlist", "huebridge");
+    }
+
+    void run()
+    {
+        // Every 10th request sets a light, which refreshes the cache and runs
+        // the trigger pass.
+        static constexpr Kind kTurn[10] = {kSetLight,   kGetLight,    kListLights, kGetBridge, kGetLight,
+                                           kListLights, kListBridges, kGetLight,   kGetBridge, kListBridges};
+        const double t0 = bench::nowUs();
+        for (int i = 0; i < requests_; ++i) {
+            if (i > 0 && i % step_ == 0)
+                rssKb_.push_back(procStatusKb(hued_));
+            const Kind kind = kTurn[i % 10];
+            Figures &f = kinds_[kind];
+            // The sets are picked by the turn: i is even at each of them, and
+            // would pick only those that switch a light off.
+            const size_t pick = static_cast<size_t>(kind == kSetLight ? i / 10 : i) % f.requests.size();
+            const long noticesBefore = g_notices;
+            f.trips.take(1, [&] { center_.must(*f.requests[pick]); });
+            f.notices += g_notices - noticesBefore;
+            const double us = f.trips.v.back();
+            if (i < step_)
+                f.first.v.push_back(us);
+            if (i >= requests_ - step_)
+                f.last.v.push_back(us);
+        }
+        seconds_ = (bench::nowUs() - t0) / 1e6;
+    }
+
+    // One line per kind of request. The fifths are medians: a last one well
+    // above the first is a daemon that slows down as it runs. The notices are
+    // those taken while a request of the kind waited for its reply.
+    void report() const
+    {
+        std::printf("\n== round trips within the mixed load by kind of request, in microseconds\n");
+        std::printf("%-34s %6s %6s %9s %9s %9s %9s %11s %11s %8s\n", "request", "count", "time", "median", "95 %",
+                    "99 %", "longest", "first fifth", "last fifth", "notices");
+        for (const Figures &f : kinds_)
+            std::printf("%-34s %6zu %5.1f%% %9.1f %9.1f %9.1f %9.1f %11.1f %11.1f %8ld\n", f.name, f.trips.v.size(),
+                        seconds_ > 0 ? f.trips.sum() / (seconds_ * 1e4) : 0.0, f.trips.med(), f.trips.percentile(95),
+                        f.trips.percentile(99), f.trips.percentile(100), f.first.med(), f.last.med(), f.notices);
+    }
+
+    int refreshes() const { return static_cast<int>(kinds_[kSetLight].trips.v.size()); }
+    double seconds() const { return seconds_; }
+    int step() const { return step_; }
+    // Resident memory after each step but the last, in kB: a plateau is the
+    // allocator's high-water mark, a steady climb a leak.
+    std::string memory() const
+    {
+        std::string text;
+        for (const long kb : rssKb_)
+            text += " " + std::to_string(kb);
+        return text;
+    }
+
+private:
+    static constexpr int kSteps = 5;
+    enum Kind { kSetLight, kGetLight, kListLights, kGetBridge, kListBridges, kKinds };
+    struct Figures {
+        const char *name = "";
+        std::vector<std::unique_ptr<MsgEnvelope>> requests;  // sent in turn
+        Samples trips, first, last;  // the whole run, its first step, its last
+        long notices = 0;
+    };
+
+    void add(Kind kind, const char *op, const char *object, const std::string &list = "")
+    {
+        kinds_[kind].requests.push_back(Center::build(op, object, list));
+    }
+
+    Center &center_;
+    pid_t hued_;
+    int requests_;
+    int step_;
+    Figures kinds_[kKinds];
+    std::vector<long> rssKb_;
+    double seconds_ = 0;
+};
+
 struct Options {
     bool smoke = false, sim = false;
     int lights = bench::kLights, triggers = bench::kTriggers;
@@ -445,9 +573,9 @@
     auto must = [&](MsgEnvelope &req) { return center.must(req); };
 
     auto getBridge = Center::build("get", "huebridge", kGetBridgeList);
-    auto getLight = Center::build("get", "light", lightRequest(o.lights / 2));
+    auto getLight = Center::build("get", "light", lightRequest(middleLight(o.lights)));
     auto getList = Center::build("getlist", "light");
-    auto setLight = Center::build("set", "light", lightRequest(o.lights / 2, "{\"on\":1}"));
+    auto setLight = Center::build("set", "light", lightRequest(middleLight(o.lights), "{\"on\":1}"));
     must(*getList);
     for (int first = 0; first < o.triggers; first += 40) {
         std::string list = "[";
@@ -541,7 +669,7 @@
     setenv("HUE_SIM_STATE", daemon.statePath().c_str(), 1);
 
     auto getBridge = Center::build("get", "huebridge", kGetBridgeList);
-    auto getLight = Center::build("get", "light", lightRequest(o.lights / 2));
+    auto getLight = Center::build("get", "light", lightRequest(middleLight(o.lights)));
     auto getList = Center::build("getlist", "light");
     auto getBridges = Center::build("getlist", "huebridge");
     auto linkLight = Center::build("link", "light");
@@ -551,7 +679,7 @@
     center.drain(settleMs);
     const long rssStart = procStatusKb(daemon.pid());
 
-    // 150 lights, read at the next light query, and the triggers.
+    // The lights asked for, read at the next light query, and the triggers.
     bench::writeText(daemon.statePath(), bench::simState(o.lights));
     center.must(*linkLight);
     center.must(*getList);
@@ -584,48 +712,9 @@
         floorUci.take(1, [&] { bench::bareUciLoad(hue::HUE_CONFIG_FILE); });
     }
 
-    // The long run: every 10th request sets a light, which refreshes the
-    // cache and runs the trigger pass.
-    std::vector<std::unique_ptr<MsgEnvelope>> sets;
-    // Eight lights, each switched on and off in turn: every set changes a
-    // light, and the triggers on it send their notices.
-    for (int i = 0; i < 16; ++i)
-        sets.push_back(Center::build("set", "light", lightRequest(1 + i / 2 * 17, i % 2 ? "{\"on\":1}" : "{\"on\":0}")));
-    std::vector<std::unique_ptr<MsgEnvelope>> gets;
-    for (int i = 0; i < 16; ++i)
-        gets.push_back(Center::build("get", "light", lightRequest(1 + i * 9)));
-    int refreshes = 0;
-    const double t0 = bench::nowUs();
-    // Resident memory along the way: a plateau is the allocator's high-water
-    // mark, a steady climb a leak.
-    std::string steps;
-    for (int i = 0; i < mixed; ++i) {
-        if (i > 0 && i % (mixed / 5) == 0)
-            steps += " " + std::to_string(procStatusKb(daemon.pid()));
-        switch (i % 10) {
-        case 0:
-            center.must(*sets[(i / 10) % sets.size()]);
-            ++refreshes;
-            break;
-        case 1:
-        case 4:
-        case 7:
-            center.must(*gets[i % gets.size()]);
-            break;
-        case 2:
-        case 5:
-            center.must(*getList);
-            break;
-        case 3:
-        case 8:
-            center.must(*getBridge);
-            break;
-        default:
-            center.must(*getBridges);
-            break;
-        }
-    }
-    const double mixedSeconds = (bench::nowUs() - t0) / 1e6;
+    // The long run, over the lights that the simulated bridge holds.
+    MixedLoad load(center, daemon.pid(), o.lights, mixed);
+    load.run();
     center.drain(settleMs);
     const long rssAfter = procStatusKb(daemon.pid());
 
@@ -633,20 +722,24 @@
                   "microseconds");
     const double trip = floorTrip.med();
     bench::row("round trip get huebridge", fBridge.med(), trip + floorLua.med(), "us", "<= 1.15");
-    bench::row("round trip get light (150 lights, 150 sections)", fLight.med(), trip + floorOne.med() + floorUci.med(),
-               "us", "<= 1.5");
-    bench::row("round trip getlist light (150 lights, 150 sections)", fList.med(),
-               trip + floorList.med() + floorUci.med(), "us", "<= 1.5");
+    const std::string count = std::to_string(o.lights);
+    const std::string size = " (" + count + " lights, " + count + " sections)";
+    bench::row(("round trip get light" + size).c_str(), fLight.med(), trip + floorOne.med() + floorUci.med(), "us",
+               "<= 1.5");
+    bench::row(("round trip getlist light" + size).c_str(), fList.med(), trip + floorList.med() + floorUci.med(), "us",
+               "<= 1.5");
     std::printf("floors: messaging round trip %.1f us, bare controller call get_bridge %.1f us, serialise one light "
-                "%.1f us, serialise 150 lights %.1f us, load the configuration %.1f us\n",
-                trip, floorLua.med(), floorOne.med(), floorList.med(), floorUci.med());
+                "%.1f us, serialise %d lights %.1f us, load the configuration %.1f us\n",
+                trip, floorLua.med(), floorOne.med(), o.lights, floorList.med(), floorUci.med());
     std::printf("(all on CPU %d)\n", cpu);
+    load.report();
     std::printf("\n== resident memory of hued (VmRSS, kB)\n");
     std::printf("after start-up, empty cache                 %8ld\n", rssStart);
-    std::printf("idle, 150 lights cached, %d triggers       %8ld\n", triggers, rssLoaded);
+    std::printf("idle, %d lights cached, %d triggers       %8ld\n", o.lights, triggers, rssLoaded);
     std::printf("after %d mixed requests (%d refreshes)  %8ld   growth %+ld kB  (%.1f s; peak VmHWM %ld)\n", mixed,
-                refreshes, rssAfter, rssAfter - rssLoaded, mixedSeconds, procStatusKb(daemon.pid(), "VmHWM:"));
-    std::printf("along the way, every %d requests:%s\n", mixed / 5, steps.c_str());
+                load.refreshes(), rssAfter, rssAfter - rssLoaded, load.seconds(),
+                procStatusKb(daemon.pid(), "VmHWM:"));
+    std::printf("along the way, every %d requests:%s\n", load.step(), load.memory().c_str());
     std::printf("trigger notices received: %ld; failed requests: %d\n", g_notices, g_failures);
     const bool complete = reader.requestsSeen(center.asked(), 10000);
     std::printf("log: %ld requests, %s; %ld lines, %ld bytes\n", center.asked(),
